The thumbnail step of the import scan bench gives a main-thread figure that cannot be used to compare two builds. While the worker threads make the images, the main thread spins instead of sleeping, so its processor time includes the waiting. The step also runs just once, so a cold first run or a single disturbance decides the result.

Waiting should cost next to no processor time. An optional third argument, ROUNDS (default 1), should repeat the thumbnail step from scratch and report the median. With several rounds, also print the lowest and highest main-thread time.

The thumbnail step exists to answer one question: how much main-thread processor time it takes until all thumbnails are made. The header comment says that the images are read and scaled on worker threads, so the main thread should have little to do between asking for the icons and receiving the results. The printed figure therefore ought to be small, and it ought to move when somebody puts work on the wrong thread.

The present wait loop defeats this. It calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep for up to 50 ms until something happens". In Qt, however, the overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns as soon as there is nothing left. The while loop then tests pendingThumbnails() and calls it again at once, so the main thread polls at full speed for as long as the workers are busy.

Because threadSeconds() reads the processor time of the calling thread, all of that polling is charged to the figure. Suppose the workers need 1 s and the main thread has 0.03 s of real work for 100 images. The present lines report close to 1 s, that is about 1000 ms per 100, and the real 30 ms per 100 disappears in it. Faster decoding on the workers would even look like a main-thread improvement. With a wait that sleeps, the same run reports roughly 0.03 s and 30 ms per 100.

The obvious small repair is to drop the time limit, since processEvents with only the flags does honour WaitForMoreEvents. I don't want that in a hand-written loop. Depending on the event dispatcher, a call can deliver the last posted result and then still go to sleep waiting for another event, and after the last thumbnail there may be none. A nested QEventLoop avoids this, because quit() interrupts the dispatcher and exec() returns properly.

The model already declares a thumbnailsSettled signal, so waitForThumbnails connects it to the loop's quit. By its name the signal is emitted when the last pending thumbnail is finished, but I am inferring that, and a bench that hangs is worse than one that is slightly off. A QTimer therefore also ends the loop every 50 ms, and pendingThumbnails() remains the only condition that decides whether to go on. If the signal comes at the right moment, the wait ends promptly. If it does not, the wall time is late by about one timer interval, and the few wake-ups cost almost no processor time.

If every thumbnail is already finished when the wait begins, or if the path list is empty, the condition is false at the start and exec() is never entered. There is no case in which the loop waits for a signal that was emitted earlier, because the count is tested first and again after every return.

The second weakness is that the step is measured once. The first run probably also pays for one-time work such as starting worker threads and loading image support, and another process can disturb any single run. I add ROUNDS as a third positional argument in the same style as the images argument. The default of 1 keeps existing invocations working and keeps their output to the one familiar line. A value below 1, including text that atoi turns into 0, becomes 1, so the median always has at least one value to pick from.

Each round needs its own ImportBrowserModel. The model caches thumbnails by path and modification time, and the paths are the same in every round, so a second pass over the same object would only fetch finished icons. Constructing the model inside the loop and appending the paths before the clocks start gives every round the same work, and it keeps the measured span as it is today: from the first data() call until nothing is pending. The picture files themselves are written once and reused.

I report the median rather than the mean because one disturbed round should not shift the result. Take main-thread times of 0.050, 0.020 and 0.024 s for 100 images. The present lines stop after the first run and print 0.050 s and 50.0 ms per 100. With three rounds, the sorted middle value is 0.024 s, so the line shows 24.0 ms per 100. For an even number of rounds the helper takes the upper of the two middle values, so the printed number is always one that was really measured.

A median alone hides how much the rounds differ, so with more than one round a second line gives the lowest and highest main-thread time; in the example that is 0.020 s to 0.050 s. Wall time and main-thread time each get their own median, which means the two printed numbers may come from different rounds. That is acceptable here because they are read separately. I also compute the per-100 figure from the same median as the seconds, whereas the present print reads the thread clock twice for the two numbers.

I limit the repetition to the thumbnail step, since that is the one whose result depends on worker threads, and the usage comment says so. A check should run the bench with a few images and three rounds and confirm that it ends, that the range line appears, and that the median lies within the range. With ROUNDS omitted or 0, only the thumbnail line should be printed for this step. Comparing the main-thread time with the wall time on a larger image count should show that waiting is no longer charged.

@@ -4,21 +4,27 @@
 //   - one new file afterwards: the rescan appends one row (no reset of the model), wall time;
 //   - thumbnails of 100 images of 2000 x 1500 pixels: main-thread processor time until all are made
 //     (the images are read and scaled on worker threads).
-//   vellox_import_scan_bench [FILES] [IMAGES]      (defaults 10000 and 100)
+//     The step is repeated ROUNDS times, each time with a new model, and the median is printed; with
+//     more than one round also the lowest and the highest main-thread time.
+//   vellox_import_scan_bench [FILES] [IMAGES] [ROUNDS]      (defaults 10000, 100 and 1)
 #include "BenchClock.h"
 #include "app/importprofiles/ImportBrowserModel.h"
 #include "app/importprofiles/ImportFiles.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,27 @@
     file.write("x");
 }
 
+// Sleeps in an event loop until the model has no thumbnail pending. processEvents() with a time limit
+// ignores WaitForMoreEvents: a loop around it would spin and count as main-thread work.
+void waitForThumbnails(const ImportBrowserModel& model)
+{
+    QEventLoop loop;
+    // The signal ends the wait; the timer only makes sure that the count is looked at again.
+    QTimer recheck;
+    QObject::connect(&model, &ImportBrowserModel::thumbnailsSettled, &loop, &QEventLoop::quit);
+    QObject::connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+    recheck.start(50);
+    while (model.pendingThumbnails() > 0)
+        loop.exec();
+}
+
+// The middle value, the upper one of the two when their number is even. `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +69,7 @@
     QApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int images = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir folder;
     for (int i = 0; i < files; ++i)
@@ -86,15 +114,26 @@
         paths << pictures.filePath(QStringLiteral("photo%1.png").arg(i));
         image.save(paths.last());
     }
-    ImportBrowserModel thumbnails;
-    thumbnails.append(paths);
-    start = Clock::now();
-    cpu = threadSeconds();
-    for (int row = 0; row < thumbnails.rowCount(); ++row)
-        thumbnails.data(thumbnails.index(row), Qt::DecorationRole);
-    while (thumbnails.pendingThumbnails() > 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    std::vector<double> wall;
+    std::vector<double> mainThread;
+    for (int round = 0; round < rounds; ++round) {
+        // A new model each round: the last one has its thumbnails cached and would make none.
+        ImportBrowserModel thumbnails;
+        thumbnails.append(paths);
+        start = Clock::now();
+        cpu = threadSeconds();
+        for (int row = 0; row < thumbnails.rowCount(); ++row)
+            thumbnails.data(thumbnails.index(row), Qt::DecorationRole);
+        waitForThumbnails(thumbnails);
+        mainThread.push_back(threadSeconds() - cpu);
+        wall.push_back(secondsSince(start));
+    }
+    const double typical = median(mainThread);
     fmt::print("{} thumbnails: {:.3f} s wall, {:.3f} s main thread ({:.1f} ms per 100)\n", images,
-               secondsSince(start), threadSeconds() - cpu, (threadSeconds() - cpu) * 1000 * 100 / images);
+               median(wall), typical, typical * 1000 * 100 / images);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(mainThread.begin(), mainThread.end());
+        fmt::print("  {} rounds: {:.3f} s to {:.3f} s main thread\n", rounds, *lowest, *highest);
+    }
     return 0;
 }
